make_picture says too little when something goes wrong. If cairo fails to create the surface or fails while drawing, nothing is reported, and an incomplete picture can be saved as if all were well. If the pixbuf cannot be obtained, the program crashes instead of explaining. Text that has no ink or is too wide for its place also passes in silence.

Make these failures print a message on standard error that names the failed step, and exit with status 1 without saving. Text problems should only give a warning, with the picture still saved. A good run stays silent.

The picture exists to reveal mistakes in how a texture is loaded and shown, so it has to be right itself. If a corner name or the arrow is missing, whoever looks at the texture will search for the fault in the wrong program. At present the tool has only one message for anything beyond wrong usage, and it covers only a failed gdk_pixbuf_save.

The cause is the way cairo reports errors. Its drawing functions return nothing. A context that meets an error stores it as its status and ignores the drawing calls that follow. drawPicture makes its calls one after another and returns void, and main goes straight on to cairo_destroy, so the status is lost with the context. The surface has a status of its own, which main does not read after cairo_image_surface_create either.

Take a run in which cairo runs out of memory while it fills the arrow. Under the present lines the background, corners and grid are already on the surface, the arrow and the names are missing, and main still copies the surface and saves it. Under the new lines the program prints "make_picture: cannot draw the arrow: out of memory", returns 1 and never reaches the save.

The second gap is worse than silence. gdk_pixbuf_get_from_surface may return null, and main hands that result to gdk_pixbuf_save without looking at it. The save function rejects a null pixbuf as a programming error: it returns FALSE and leaves error as nullptr. The fprintf that follows then reads error->message through a null pointer. With the null result tested first, the user gets "make_picture: cannot copy the surface into a pixbuf" and status 1 instead of a crash.

To name the step that failed, I need to read the status between the layers and not just once at the end. A single check after drawNames would be shorter, but because the status is kept it could only say that something in the whole picture went wrong. Five copies of the same check in drawPicture would work too, but they would bury the drawing order. I prefer a small table, kLayers, that pairs each drawing function with the words for its step, and a loop that draws a layer and then checks the context.

The table needs every layer to have the same signature, so the two background calls move into drawBackground. The order stays background, corners, grid, arrow, names, and the comment that explains why the order matters moves to the table, since that is now where the order is set. drawPicture returns a bool so that main can stop.

The check itself goes into one helper, succeeded, which takes a cairo_status_t and the step. Both cairo_status and cairo_surface_status return that type, so the surface check in main and the layer check share one message format. cairo_status_to_string supplies the reason. I keep the "make_picture: " prefix that the save message already has, and leave that save message as it is.

Text needs a different kind of check, because a bad result there is not an error to cairo. "Nimbus Sans" is only a request; on a machine without it another font is probably substituted, and its widths may differ. drawCentred already measures the ink to centre it, so the numbers are at hand, and all it lacks is the width that is available. I add that as a room parameter and let checkInk compare the two.

For a corner name the room is kCornerSide, the side of the square it sits in. For "left" and "right" the limit is less obvious. The middle of each word is 54.4 pixels from the nearer edge of the picture and 57.6 from the shaft of the arrow, so the edge is the tighter limit, and the room is twice 54.4, or 108.8 pixels. Suppose a substituted font makes the ink of "right" 120 pixels wide. It is centred at 201.6, so it runs from 141.6 to 261.6, past the edge at 256. Today that is saved without a word; with the check, standard error shows "make_picture: warning: "right" is 120.0 pixels wide, with room for 108.8".

I make these warnings and not failures. A slightly wide name still leaves a usable picture, and a build that succeeds today with some unusual font should not start failing over it. Ink with no width or no height gets a warning of its own, because a blank corner is a different fault from a crowded one. Ink exactly as wide as the room fits, so the comparison is strictly greater. The check does not recognise a font that draws placeholder boxes for missing letters, since those have ink too.

One interaction needs care. When the context is already in error, for instance because the font could not be loaded, the extents carry no information, and checkInk could blame the font for missing ink just before the real cause is printed. So drawCentred returns early when the status is not CAIRO_STATUS_SUCCESS and leaves the report to drawPicture. Nothing is lost by that, because cairo would ignore the remaining calls anyway.

The early exits in main should still release what they hold. If the surface is bad it is destroyed before the return. If drawing fails, the context is destroyed first, as on the normal path, and then the surface. A context that cairo_create could not set up properly also carries an error status, so it is reported at the first layer and needs no check of its own. The comment on the exit statuses mentions only a file that could not be written, so it has to cover a picture that could not be made as well.

A test should pin down that a normal run with a usual font prints nothing, returns 0 and writes the file, and that a wrong argument count still returns 2. The cairo failures are hard to provoke from outside, but a context built on a surface already in an error state would show that drawPicture returns false with one message, for the background, and no ink warnings after it. The width warning can be exercised by calling drawCentred with a room of 1, which any visible word exceeds.

@@ -2,6 +2,9 @@
 //
 // Every corner has its own colour and its name, an arrow points up and a grid divides the sides
 // into eighths, so that a flipped, turned, cropped or sheared picture is seen at a glance.
+//
+// A step that fails is named on standard error and ends the run with status 1. Text without ink or
+// too wide for its place only gets a warning there, and the picture is still saved.
 
 #include <cstdio>
 
@@ -27,11 +30,35 @@
                                {"BL", 0, kFar, 0.15, 0.30, 0.80},
                                {"BR", kFar, kFar, 0.85, 0.65, 0.05}};
 
-void drawCentred(cairo_t* canvas, const char* text, double size, double x, double y) {
+// Reports a cairo error together with the step that met it; prints nothing on success.
+bool succeeded(cairo_status_t status, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return true;
+  }
+  std::fprintf(stderr, "make_picture: cannot %s: %s\n", step, cairo_status_to_string(status));
+  return false;
+}
+
+// Warns when the ink of a text is missing or wider than its room in pixels.
+void checkInk(const cairo_text_extents_t& extents, const char* text, double room) {
+  if (extents.width <= 0 || extents.height <= 0) {
+    std::fprintf(stderr, "make_picture: warning: the font has no ink for \"%s\"\n", text);
+  } else if (extents.width > room) {
+    std::fprintf(stderr, "make_picture: warning: \"%s\" is %.1f pixels wide, with room for %.1f\n",
+                 text, extents.width, room);
+  }
+}
+
+void drawCentred(cairo_t* canvas, const char* text, double size, double x, double y, double room) {
   cairo_select_font_face(canvas, "Nimbus Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(canvas, size);
   cairo_text_extents_t extents;
   cairo_text_extents(canvas, text, &extents);
+  // After an error the extents mean nothing; drawPicture reports the error itself.
+  if (cairo_status(canvas) != CAIRO_STATUS_SUCCESS) {
+    return;
+  }
+  checkInk(extents, text, room);
   // Subtracting the bearings and half the extents puts the middle of the ink, not the text's
   // origin, at (x, y).
   cairo_move_to(canvas, x - extents.x_bearing - extents.width / 2,
@@ -82,23 +109,45 @@
   cairo_set_source_rgb(canvas, 1, 1, 1);
   for (const Corner& corner : kCorners) {
     // Each name is drawn in white at the middle of its own square; for BR, that is (216, 216).
-    drawCentred(canvas, corner.name, 44, corner.x + kCornerSide / 2, corner.y + kCornerSide / 2);
+    drawCentred(canvas, corner.name, 44, corner.x + kCornerSide / 2, corner.y + kCornerSide / 2,
+                kCornerSide);
   }
   cairo_set_source_rgb(canvas, 0.1, 0.1, 0.1);
+  // The middle of each word is 54.4 pixels from the nearer edge of the picture and 57.6 from the
+  // shaft of the arrow, so the edge limits the room.
+  const double room = 2 * 1.7 * kCell;
   // 1.7 and 6.3 cells are 54.4 and 201.6 pixels, each 73.6 from the middle at 128.
-  drawCentred(canvas, "left", 28, 1.7 * kCell, kSide / 2.0);
-  drawCentred(canvas, "right", 28, 6.3 * kCell, kSide / 2.0);
+  drawCentred(canvas, "left", 28, 1.7 * kCell, kSide / 2.0, room);
+  drawCentred(canvas, "right", 28, 6.3 * kCell, kSide / 2.0, room);
 }
 
-void drawPicture(cairo_t* canvas) {
-  // The order matters: background first, then the grid over the corners, then the arrow and names
-  // over both.
+void drawBackground(cairo_t* canvas) {
   cairo_set_source_rgb(canvas, 0.93, 0.93, 0.88);
   cairo_paint(canvas);
-  drawCorners(canvas);
-  drawGrid(canvas);
-  drawArrow(canvas);
-  drawNames(canvas);
+}
+
+struct Layer {
+  const char* step;
+  void (*draw)(cairo_t* canvas);
+};
+
+// The order matters: background first, then the grid over the corners, then the arrow and names
+// over both.
+constexpr Layer kLayers[] = {{"draw the background", drawBackground},
+                             {"draw the corners", drawCorners},
+                             {"draw the grid", drawGrid},
+                             {"draw the arrow", drawArrow},
+                             {"draw the names", drawNames}};
+
+bool drawPicture(cairo_t* canvas) {
+  for (const Layer& layer : kLayers) {
+    layer.draw(canvas);
+    // The context keeps its error, so checking after each layer tells which one failed.
+    if (!succeeded(cairo_status(canvas), layer.step)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,18 +155,30 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: make_picture FILE.jpg\n", stderr);
-    // Status 2 for wrong usage, 1 for a file that could not be written.
+    // Status 2 for wrong usage, 1 for a picture that could not be made or written.
     return 2;
   }
   cairo_surface_t* const surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+  if (!succeeded(cairo_surface_status(surface), "create the surface")) {
+    cairo_surface_destroy(surface);
+    return 1;
+  }
   cairo_t* const canvas = cairo_create(surface);
-  drawPicture(canvas);
+  const bool drawn = drawPicture(canvas);
   cairo_destroy(canvas);
+  if (!drawn) {
+    cairo_surface_destroy(surface);
+    return 1;
+  }
 
   // The RGB24 surface is copied into a pixbuf that gdk_pixbuf_save can write as JPEG, after which
   // the surface can go.
   g_autoptr(GdkPixbuf) picture = gdk_pixbuf_get_from_surface(surface, 0, 0, kSide, kSide);
   cairo_surface_destroy(surface);
+  if (picture == nullptr) {
+    std::fputs("make_picture: cannot copy the surface into a pixbuf\n", stderr);
+    return 1;
+  }
   g_autoptr(GError) error = nullptr;
   if (gdk_pixbuf_save(picture, argv[1], "jpeg", &error, "quality", "92", nullptr) == FALSE) {
     std::fprintf(stderr, "make_picture: %s\n", error->message);
